Board and device files are written by hand, and people put an element's text on a line of its own or leave an optional element blank. Today a flash base, page size, gap, filler or switch with a line break around it is refused as a bad value. A padded loader path is worse: a `.flash` loader is quietly taken for a loader program, and a blank macro resolves to the file's own folder. White space around these items should not matter. A blank macro or offset should count as absent, and a blank loader or exe should be reported as missing.

The items of a board or device file reach this code as raw element text, and each place deals with the surrounding white space in its own way. Numbers and switches go through `GeString::Trim`, which removes blanks and tabs but no line breaks. Paths are not trimmed at all. So the same harmless layout of the XML gives an error in one element and a silently wrong result in another.

The numeric case is the simpler one. Take a device file whose `flash_base` holds a line break, four blanks, `0x08000000` and another line break. `GeString::Trim` meets the line break first and removes nothing, so `ParseFlashHex` gets a word that begins with a line break and the file is refused with `kBadValue`. With the surrounding white space gone, the same text reads as 0x08000000. The page size, the filler and a pass's `flash_base` go through `ParseFlashNumber`, which trims in the same way, and `ParseFlashBool`, the `gap` branch and `online` repeat the pattern.

The path case matters more, because it does not fail where the mistake is. Suppose a board in `/b` has a `loader` element with the text ` boot.flash `, one blank on each side. The present lines resolve it as it stands, giving `/b/ boot.flash `, whose extension is `.flash ` with the trailing blank. That does not equal `.flash`, so `pass.kind` becomes 0, and the pass is treated as a loader program instead of a device file. The same comparison lets a padded `.xml` loader slip past the `kXmlLoader` refusal. Trimmed before it is resolved, the text gives `/b/boot.flash` and kind 1.

A blank path is wrong in a different way. `ResolveFlashFilePath` joins a relative path to the folder of the description file, and an empty path counts as relative, so the result is the folder itself. An empty `macro` element therefore puts a folder into `device.macroFile`, and whoever loads the macro later will probably complain about a file the user never named. An empty `exe` or `loader` gives a folder as the program in the same way.

I want one definition of what an item says, so I start with `FlashItemText`, which returns the text without blanks, tabs, carriage returns and line feeds at either end. Those four are the white space XML allows. A text of nothing else comes back empty, and white space inside the text stays, because a path may rightly contain blanks.

I considered widening `GeString::Trim` instead. It is a shared operation whose documented behaviour is blanks and tabs only, and other code may depend on that. It also goes through the ANSI code page and gives an empty result for text that is not valid there. That would be a poor thing to apply to a path, where an empty result would now mean that the item is absent. A small local function that works on bytes avoids both problems.

On top of it, `ReadFlashItem` reads a child element and answers false when it is absent or blank. `ReadFlashPathItem` adds the resolution against the description file's folder and the `kArgVarsNotExpanded` failure, and `RequiredFlashPath` turns a false answer into `kItemMissing`. The loader, the exe and the macro now share one route, where each used to spell out the same steps. A blank loader or exe is reported as a missing item, which is what the user has to correct.

An optional item that is blank should say nothing. For `macro` this means that `device.macroFile` keeps its default, the empty string. `flashwriter` is not a path that gets resolved here, so it only needs the trimmed text. A blank one leaves that string empty, as it does today.

The two offsets belong to the same problem. A blank `abs_offset` today sets `hasOffset`, stores whatever `ParseFlashInt64` makes of an empty text, presumably 0, and clears `offsetIsRelative`. Since the absolute offset wins, an element somebody emptied overrides a good `rel_offset` of `0x1000` and sends the records to an absolute 0. Read through `ReadFlashItem`, the blank element is passed over and the relative 0x1000 stands. How a non-blank offset is parsed does not change.

I could refuse a blank offset instead. A blank `rel_offset` loads today and presumably amounts to a shift of nothing, so refusing it would turn away boards that are usable. Treating it as absent keeps them loading. One consequence is that `hasOffset` stays false for such a pass, so a later check that skips passes with an offset, as the one for shared flash blocks probably does, will now look at it. That is right, since nothing moves its records.

I keep the difference between absent and wrong for the numbers that are needed. A blank `flash_base` or `page` in a device file still reaches its parser and is still refused with `kBadValue`, because `root.GetValue` goes on deciding whether the element is there. The `kBadValue` messages also go on quoting the text as the file gives it, since only the parsers see the trimmed form. For a path with an unknown argument variable, the message now quotes the trimmed path, which differs only when there was padding.

The order of the checks in `ReadDeviceFile` stays the same: the exe first, then the flash base, then the page size. In `ReadFlashPass` the loader is still settled before anything else is read, and the `kXmlLoader` message still carries the resolved path. The declared functions keep their signatures, so the flash loader code that calls `ReadDeviceFile` and `FlashBoard::Load` needs no adjustment.

The tests should write one device file with each of `flash_base`, `page`, `gap`, `filler`, `checks`, `aggregate` and `online` on a line of its own, and compare the resulting `FlashDevice` and layout with those of the compact form. The same file can pad `exe`, `macro` and `flashwriter`. A second one with an empty `macro` should give an empty `macroFile`, and one with an empty `exe` should give the `kItemMissing` text for `exe`.

For boards, a padded `.flash` loader should come out as kind 1 with a clean path, a padded `.xml` loader should be refused, and an empty loader should be reported as missing. A pass with a `rel_offset` of `0x1000` and an empty `abs_offset` should keep the relative offset, and a pass with only an empty offset should have `hasOffset` false. A path with a blank in the middle deserves a case too, so that nobody later splits the text into words where only its ends should be trimmed.

@@ -79,11 +79,21 @@
     return true;
 }
 
-// A number as a user writes one: decimal, or hexadecimal with "0x".
+// An item's text without the white space around it. Line breaks go too, which GeString::Trim
+// leaves: a description file may give the text of an element a line of its own.
+std::string FlashItemText(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A number as a user writes one: decimal, or hexadecimal with "0x", white space around it or not.
 bool ParseFlashNumber(const std::string& text, uint64_t limit, uint64_t& value)
 {
-    std::string word = text;
-    GeString::Trim(word);
+    const std::string word = FlashItemText(text);
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
         return ParseFlashHex(word, limit, value);
     return ParseFlashDecimal(word, limit, value);
@@ -170,20 +180,51 @@
     return true;
 }
 
+// What an item says, without the white space around it; false, and `value` as it was, when the
+// item is absent or blank.
+bool ReadFlashItem(const PxXmlNode& element, const char* item, std::string& value)
+{
+    std::string text;
+    if (!element.GetValue(item, text))
+        return false;
+    text = FlashItemText(text);
+    if (text.empty())
+        return false;
+    value = text;
+    return true;
+}
+
+// The path an item of the description file at `path` names, resolved from that file's folder;
+// false when the item is absent or blank (a blank path would resolve to the folder itself).
+bool ReadFlashPathItem(const PxXmlNode& element, const char* item, const std::string& path,
+                       std::string& resolved)
+{
+    std::string text;
+    if (!ReadFlashItem(element, item, text))
+        return false;
+    resolved = text;
+    if (!ResolveFlashFilePath(resolved, FolderOf(path)))
+        ThrowFlashText(DkFlashText::kArgVarsNotExpanded, text);
+    return true;
+}
+
+// The same for an item that the file must have.
+std::string RequiredFlashPath(const PxXmlNode& element, const char* item, const std::string& path)
+{
+    std::string resolved;
+    if (!ReadFlashPathItem(element, item, path, resolved))
+        ThrowFlashText(DkFlashText::kItemMissing, item, path);
+    return resolved;
+}
+
 FlashPass ReadFlashPass(const PxXmlNode& element, const std::string& path)
 {
     FlashPass pass;
-    std::string loader;
-    if (!element.GetValue("loader", loader))
-        ThrowFlashText(DkFlashText::kItemMissing, "loader", path);
-    std::string resolved = loader;
-    if (!ResolveFlashFilePath(resolved, FolderOf(path)))
-        ThrowFlashText(DkFlashText::kArgVarsNotExpanded, loader);
-    const std::string extension = ExtensionOf(resolved);
+    pass.loaderPath = RequiredFlashPath(element, "loader", path);
+    const std::string extension = ExtensionOf(pass.loaderPath);
     if (extension == ".xml")
-        ThrowFlashText(DkFlashText::kXmlLoader, resolved);
+        ThrowFlashText(DkFlashText::kXmlLoader, pass.loaderPath);
     pass.kind = extension == ".flash" ? 1 : 0;
-    pass.loaderPath = resolved;
 
     std::string text;
     if (element.GetValue("range", text))
@@ -192,14 +233,15 @@
             ThrowFlashText(DkFlashText::kBadValue, text, "range", path);
         pass.hasRange = true;
     }
-    if (element.GetValue("rel_offset", text))
+    // A blank offset moves nothing.
+    if (ReadFlashItem(element, "rel_offset", text))
     {
         pass.hasOffset = true;
         pass.offset = static_cast<uint64_t>(ParseFlashInt64(text));
         pass.offsetIsRelative = true;
     }
-    // The absolute offset wins over a relative one.
-    if (element.GetValue("abs_offset", text))
+    // The absolute offset wins over a relative one, unless it is blank.
+    if (ReadFlashItem(element, "abs_offset", text))
     {
         pass.hasOffset = true;
         pass.offset = static_cast<uint64_t>(ParseFlashInt64(text));
@@ -220,8 +262,7 @@
 
 bool ParseFlashBool(const std::string& text, bool& value)
 {
-    std::string word = GeString::ToLower(text);
-    GeString::Trim(word);
+    const std::string word = GeString::ToLower(FlashItemText(text));
     if (word == "1" || word == "true" || word == "yes")
         value = true;
     else if (word == "0" || word == "false" || word == "no")
@@ -324,19 +365,13 @@
     const PxXmlNode root = LoadFlashXml(loader, path, "flash_device");
     FlashDevice device;
 
+    device.executable = RequiredFlashPath(root, "exe", path);
+
     std::string text;
-    if (!root.GetValue("exe", text))
-        ThrowFlashText(DkFlashText::kItemMissing, "exe", path);
-    device.executable = text;
-    if (!ResolveFlashFilePath(device.executable, FolderOf(path)))
-        ThrowFlashText(DkFlashText::kArgVarsNotExpanded, text);
-
     uint64_t number = 0;
     if (!root.GetValue("flash_base", text))
         ThrowFlashText(DkFlashText::kItemMissing, "flash_base", path);
-    std::string word = text;
-    GeString::Trim(word);
-    if (!ParseFlashHex(word, 0xFFFFFFFFu, number))
+    if (!ParseFlashHex(FlashItemText(text), 0xFFFFFFFFu, number))
         ThrowFlashText(DkFlashText::kBadValue, text, "flash_base", path);
     device.flashBase = static_cast<uint32_t>(number);
 
@@ -357,8 +392,7 @@
         else if (element.Name() == "gap")
         {
             // A gap is a block text of count 0.
-            std::string size = body;
-            GeString::Trim(size);
+            const std::string size = FlashItemText(body);
             verdict = ParseFlashHex(size, 0xFFFFFFFFu, number)
                           ? ParseBlockText(address, "0 " + size, device.blocks, layout.layout, address)
                           : FlashBlockText::Unreadable;
@@ -375,14 +409,9 @@
 
     if (root.GetValue("args", text))
         device.arguments = SplitFlashArguments(text);
-    if (root.GetValue("macro", text))
-    {
-        device.macroFile = text;
-        if (!ResolveFlashFilePath(device.macroFile, FolderOf(path)))
-            ThrowFlashText(DkFlashText::kArgVarsNotExpanded, text);
-    }
-    if (root.GetValue("flashwriter", text))
-        device.flashWriter = text;
+    // Both may be absent or blank, and are empty then.
+    ReadFlashPathItem(root, "macro", path, device.macroFile);
+    ReadFlashItem(root, "flashwriter", device.flashWriter);
     if (root.GetValue("filler", text))
     {
         if (!ParseFlashNumber(text, 0xFF, number))
@@ -395,8 +424,7 @@
         ThrowFlashText(DkFlashText::kBadValue, text, "aggregate", path);
     if (root.GetValue("online", text))
     {
-        std::string value = text;
-        GeString::Trim(value);
+        const std::string value = FlashItemText(text);
         if (value == "1")
             device.online = 1;
         else if (value == "0")
